When opening or reading a host file fails, the functions return -1 without reliably saying why. A directory, a FIFO and a name that matches nothing can all leave errno at whatever an earlier call put there, and closing the descriptor on the way out can overwrite a good value. A write that takes no bytes has the same gap. Each failure from the opening functions and from WriteFully should leave a fitting reason in errno, so that a caller can tell a missing file from a directory or a full disk. Return values must stay as they are.

The opening functions report failure as -1 and WriteFully reports it as false. Neither result has room for a cause, so errno is the natural place for one. It already holds the right value when openat or write itself fails. It does not when the code decides on the failure by itself, or when another system call runs between the failure and the return.

The clearest case is the refusal in OpenRegularFileForReading. The open has succeeded, S_ISREG says no, and the function closes the descriptor and returns -1. No system call has failed, so errno is whatever some earlier call left. Take an expanded path that names a directory, with errno at 0 beforehand and no call on the way setting it. Today the caller gets -1 with errno still 0, which reads as no error at all. With the change the caller gets -1 with EISDIR. A FIFO goes through the same branch and gets EINVAL, because there is no portable errno that means "not a regular file".

The second case is a name for which HostPathOfExisting returns nothing. The function returns -1 at once, and errno depends on what the lookup happened to do last. HostPathOfExisting promises only an empty result for another drive or no match, so I set ENOENT there. For a path such as C:\FIDO\NONE.MSG with no matching entry, the result is still -1, but errno is now ENOENT whatever the search did internally. If the lookup came up empty because a directory could not be read, ENOENT is a coarse answer, but the optional carries nothing finer.

The third case is an fstat failure in OpenHostFileIn. It sets st_mode to 0 and still returns the descriptor, which has to stay so, because the header promises exactly that. The real cause is in errno at that moment, but the fcntl calls that restore blocking mode follow and may replace it. I save the value and put it back after them. OpenRegularFileForReading then sees mode 0 and leaves errno alone, so the caller gets the error from fstat instead of a guess. A file that was really opened has type bits in st_mode, so mode 0 cannot be confused with one.

Closing is the other way a reason gets lost. CloseQuietly discards the result of close, yet a failing close still writes to errno. Saving errno on entry and restoring it on exit fits the name and lets a function set its reason first and tidy up afterwards. It also covers the move away from the standard streams. When F_DUPFD_CLOEXEC fails there, say with EMFILE, the old descriptor is closed before the return, so that place can call CloseQuietly instead of the bare close. CloseQuietly sets descriptor to -1, which does no harm, because the next lines either return or assign moved to it.

WriteFully treats a result of 0 as failure, and a write that returns 0 does not set errno. I give ENOSPC for it, since a file that accepts none of the bytes offered has, in effect, no room left. Suppose 10 bytes are to be written, 4 are taken, and the next call returns 0. The function returns false both before and after the change, but errno goes from a leftover value to ENOSPC. A negative result keeps the errno from write, because the new assignment is made only for 0.

I considered an extra output parameter or an error enumeration. Either would change signatures that DataFile.cpp, JamFile.cpp, MessageFile.cpp and ReportFile.cpp use, and it would duplicate what the system calls already report through errno. Keeping to errno leaves every call compiling and every return value unchanged. The choice between EISDIR and EINVAL goes into a small function in an unnamed namespace, so the refusal branch stays short and nothing new is exported.

What existing callers can notice is limited to errno after a failure, plus the fact that CloseQuietly no longer disturbs it. After a successful open, errno means nothing, as is usual for system calls, even though OpenHostFileIn may leave the fstat error there alongside a valid descriptor. I do not expect any caller to depend on the accidental values of today, though a quick check of how ReportFile.cpp uses errno is still worthwhile.

Because the promise covers several functions, I state it once in the comment at the top of the file, and I extend the comment on CloseQuietly, where the order of closing and reporting matters. Someone who later adds a failure path will then know that it needs a reason too.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a correct answer. A directory should give -1 and EISDIR, a FIFO -1 and EINVAL, and an unmatched name -1 and ENOENT. For CloseQuietly, passing a descriptor number that is not open makes close fail with EBADF. The test then checks that the variable is -1 and errno is still the value set before. The fstat failure and the zero-length write are hard to provoke on a real host, so those two paths probably rest on review.

@@ -3,6 +3,11 @@
  * through layers: OpenFileForScanning calls OpenRegularFileForReading, which finds the path,
  * refuses anything but a regular file and swaps in a report's temporary file; the open itself is
  * made by OpenHostFileIn.
+ *
+ * A function here that fails to open a file (-1) or to write (false) leaves the reason in errno,
+ * also where no system call has failed: ENOENT for a name that matches nothing, EISDIR for a
+ * directory and EINVAL for any other special file where a regular one is needed, ENOSPC for a
+ * write that takes nothing. After a success errno means nothing.
  */
 #include "platform/files/HostFile.h"
 
@@ -16,6 +21,17 @@
 #include "platform/system/System.h"
 
 namespace zantu {
+
+namespace {
+
+// The errno for refusing an open file of this mode, which is not that of a regular file. There is
+// no portable errno for "not a regular file", so all but directories share EINVAL.
+int ReasonForRefusing(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  return EINVAL;
+}
+
+}  // namespace
 
 int OpenHostFile(const std::string& hostPath, int flags, mode_t mode, struct stat& info) {
   return OpenHostFileIn(AT_FDCWD, hostPath, flags, mode, info);
@@ -33,17 +49,22 @@
     // A file must never take the place of a closed standard stream: console text would go
     // into it.
     int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(descriptor);
+    CloseQuietly(descriptor);
     if (moved < 0) return -1;
     descriptor = moved;
   }
   // Mode 0 is not a regular file, so a file whose state can't be read is refused by callers that
-  // test for one.
-  if (::fstat(descriptor, &info) != 0) info.st_mode = 0;
+  // test for one. They find the reason in errno, which the calls below might change.
+  int unreadable = 0;
+  if (::fstat(descriptor, &info) != 0) {
+    unreadable = errno;
+    info.st_mode = 0;
+  }
   if (!S_ISREG(info.st_mode)) {
     int status = ::fcntl(descriptor, F_GETFL);
     if (status >= 0) ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK);
   }
+  if (unreadable != 0) errno = unreadable;
   return descriptor;
 }
 
@@ -59,13 +80,19 @@
   }
   if (descriptor < 0) {
     std::optional<std::string> hostPath = HostPathOfExisting(expandedPath);
-    if (!hostPath) return -1;
+    if (!hostPath) {
+      // The search tells only that it found nothing; what it left in errno may be anything.
+      errno = ENOENT;
+      return -1;
+    }
     descriptor = OpenHostFile(*hostPath, O_RDONLY, 0, info);
     if (descriptor < 0) return -1;
   }
   // The type is taken from the open descriptor, not from the path, so it is that of the file
   // actually opened.
   if (!S_ISREG(info.st_mode)) {
+    // With mode 0 errno already tells why the state can't be read.
+    if (info.st_mode != 0) errno = ReasonForRefusing(info.st_mode);
     CloseQuietly(descriptor);
     return -1;
   }
@@ -92,10 +119,13 @@
 }
 
 // Setting the caller's variable to -1 makes a second call harmless, as when a DataFile is closed
-// and then destroyed.
+// and then destroyed. errno stays as it was, so that a function that fails can close what it
+// opened and still tell its caller the reason.
 void CloseQuietly(int& descriptor) {
+  int reason = errno;
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
+  errno = reason;
 }
 
 bool WriteFully(int descriptor, const char* bytes, std::size_t size) {
@@ -103,6 +133,8 @@
   // result of 0 counts as failure, since repeating it might never end.
   while (size > 0) {
     ssize_t part = RetriedOnInterrupt([&] { return ::write(descriptor, bytes, size); });
+    // A result of 0 sets no errno of its own; a file that takes nothing has no room left.
+    if (part == 0) errno = ENOSPC;
     if (part <= 0) return false;
     bytes += part;
     size -= static_cast<std::size_t>(part);
